The OutsideWait tests can only end all stalled waits at the same moment. They therefore never check a worker whose wait ends while others are still waiting, which is the usual case when one file or device answers before another. Please let a test have some of the stalled blocks answered while the rest stay stalled. Use this to check that answered blocks finish and other work still runs, that new waiters can begin, that no more blocks run at once than there are workers, and that at the spare-worker bound as many held-back blocks begin as are answered.

StalledBlocks holds its blocks on a single `std::latch answer_{1}`. The first call of `answer()` counts that latch down, which opens it for every block at once, and then the call waits until all queues are idle. A test therefore sees two settled states: all blocks that could begin are stalled, or all of them are over. Nothing can be checked in between.

The state in between is where much of the work of OutsideWait lies. According to the header of SpareWorkers, a worker whose wait ends goes on at once, and the next worker that has finished a piece of work parks in its stead. Beyond the bound of spare workers, a place stays empty until somebody can take it. Today these transitions happen inside `answer()`, which returns only when everything is over. If a mistake in this bookkeeping showed only while other workers still wait, these tests could miss it.

The cause is the latch, because it cannot be opened for a part of its waiters. One alternative is a latch for each block, but then the test has to choose which block to answer. In the bound test some blocks have not begun, and answering one of those would free no worker. What I want is to say how many blocks are answered and let any waiting block take an answer, and that is what a semaphore does.

The program already has a suitable class, `Semaphore` in `platform/dispatch/Semaphore.h`, with `release()` and `acquire()` over a POSIX semaphore. I prefer it to `std::counting_semaphore` because the pool itself already relies on it, so the test brings in no second primitive for the same job. It releases one unit at a time, so `answerSome` needs a short loop, which costs nothing at these counts.

With a semaphore, `answer()` has to know how many answers are still owed. I count a block in `unanswered_` when `addTo` queues it, and `answerSome` subtracts what it hands out. `answer()` then releases the remainder before it waits until idle. This includes blocks that have not begun, which find their answer ready when they do. When the destructor calls `answer()` a second time, `unanswered_` is zero, so it releases nothing and only waits for idleness. The counter can be a plain int, because the test's own thread is the one that adds and answers blocks.

One behaviour of the helper differs. With the open latch, a block added after `answer()` would pass straight through, whereas with the semaphore it stalls until the next answer. That is the better meaning for partial answers, because a test can add new waiters after some have been answered and rely on them to stall. Such a block cannot hang a test at its end, because the destructor answers it too.

A test also needs to know when an answered block has really gone on. I count that in `over_`, and I do so in the lambda in `addTo` rather than inside `wait`. Within `wait` the OutsideWait objects still live, so a count taken there could be seen before the worker has ended its wait. In the lambda, `wait(depth)` has returned and every nested OutsideWait is destroyed, so `waitUntilOver` means what its name says.

The bound test gains most from this. Take a machine with four cores, where `workers()` is 5. `kMostSpare` is 64, so `bound` is 69 and 119 blocks are queued. Under the present lines the test sees 69 begun, then calls `answer()` and sees 119. Under the new lines it first answers 10 blocks and expects exactly 79 begun and 10 over, with the thread count still within its limit. The final `answer()` then hands out the remaining 109 answers, and `begun()` ends at 119 as before.

The figures 79 and 10 follow from the bound. Each block that has begun and is not over occupies a worker, and there are at most 69 of those. Ten answers let ten blocks finish, and each freed worker can take up one held-back block, so the count settles at 79. Conversely, 79 blocks cannot have begun before ten are over. It does not matter if a newly begun block takes an answer ahead of an older one, since the totals are the same.

The second case starts below the bound. With 5 workers, 11 blocks stall and 3 are answered, so 8 still wait. Three more blocks are then added, and 14 must have begun, because the three answers are used up and the new blocks have to stall as well. An ordinary block must still run both before and after that. I run this at depth 1 and at depth 5, since a nested wait has five destructors to get through and should give back its place only once. For that, `addSerial` takes the same optional depth as `addTo`, with the same default of 1.

The third case is about too many workers rather than too few. Again with 5 workers, 11 blocks stall and 5 are answered, which leaves 6 waiting. The five that go on come on top of the workers that took their places, so as many workers have to park. A flood of 200 blocks must then never show more than 5 running at once. The existing flood makes the same check, but only after `answer()` has ended every wait.

That flood cannot be reused as it stands, because it finishes with `dispatch_wait_until_idle()`, which would never return while six blocks are stalled. I move it into `mostAtOnce`, which counts finished blocks and runs the main loop until all 200 are done or ten seconds are over. The existing test calls the same function, so its limit of `workers()` is still checked. The counters live in a shared object, as the flag in `runs` does, because after a timeout a late block would otherwise write to a stack frame that is gone.

Both waiting functions compare for equality, so I have to be sure that the counts settle on the expected value. They do, because no further answers are given while a test waits. `begun_` and `over_` only rise, and they stop at the value that follows from the answers handed out. If a count never arrives, the ASSERT leaves the test, and the destructor answers the rest so that no worker stays stalled for the next test.

Little else has to follow. `<latch>` and `<utility>` are no longer needed once the latch and the `std::exchange` call are gone, while `<memory>` belongs there for the shared counters. The comments that speak of the latch have to speak of answers instead. The other tests keep calling `answer()` and `waitUntilBegun` as they do now, and the pool itself needs no change, since the new cases expect only what its headers already promise.

@@ -5,14 +5,14 @@
 
 #include <atomic>
 #include <future>
-#include <latch>
+#include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "doubles/MainLoopUntil.h"
 #include "doubles/ProcessCounts.h"
 #include "platform/dispatch/MediaQueues.h"
+#include "platform/dispatch/Semaphore.h"
 #include "platform/dispatch/StorageQueue.h"
 #include "platform/dispatch/WorkerPool.h"
 
@@ -33,39 +33,54 @@
   ~StalledBlocks() { answer(); }
 
   void addTo(const DispatchQueuePtr& queue, int depth = 1) {
-    queue->async([this, depth] { wait(depth); });
-  }
-  void addSerial(int count) {
-    for (int i = 0; i < count; ++i) addTo(dispatch_queue_create("stalled"));
+    ++unanswered_;
+    queue->async([this, depth] {
+      wait(depth);
+      ++over_;
+    });
+  }
+  void addSerial(int count, int depth = 1) {
+    for (int i = 0; i < count; ++i) addTo(dispatch_queue_create("stalled"), depth);
   }
   void addGlobal(DispatchQueuePriority priority, int count) {
     for (int i = 0; i < count; ++i) addTo(dispatch_get_global_queue(priority));
   }
   [[nodiscard]] int begun() const { return begun_; }
-  // Runs the main loop until exactly count blocks have reached the latch, and returns false if
-  // that has not happened within ten seconds.
+  // How many blocks have been answered and have left all their OutsideWaits.
+  [[nodiscard]] int over() const { return over_; }
+  // Runs the main loop until exactly count blocks have begun to wait for an answer, and returns
+  // false if that has not happened within ten seconds.
   [[nodiscard]] bool waitUntilBegun(int count) const {
     return runMainLoopUntil([this, count] { return begun_ == count; }, kTenSeconds);
   }
+  // The same for blocks that are over.
+  [[nodiscard]] bool waitUntilOver(int count) const {
+    return runMainLoopUntil([this, count] { return over_ == count; }, kTenSeconds);
+  }
+  // Lets any count of the unanswered blocks go on while the others stay stalled.
+  void answerSome(int count) {
+    for (int i = 0; i < count; ++i) answers_.release();
+    unanswered_ -= count;
+  }
   void answer() {
-    // Only the first call counts the latch down, but every call waits until all queues are idle.
-    if (!std::exchange(answered_, true)) answer_.count_down();
+    // Blocks that have not begun yet find their answer ready when they do.
+    answerSome(unanswered_);
     dispatch_wait_until_idle();
   }
 
  private:
   // Each level holds its OutsideWait for the rest of the recursion, so depth 5 nests five waits in
-  // one block. Only the innermost level counts itself in begun_ and blocks on the latch.
+  // one block. Only the innermost level counts itself in begun_ and waits for an answer.
   void wait(int depth) {
     const OutsideWait outside;
     if (depth > 1) return wait(depth - 1);
     ++begun_;
-    answer_.wait();
-  }
-
-  std::atomic<int> begun_{0};
-  std::latch answer_{1};
-  bool answered_ = false;
+    answers_.acquire();
+  }
+
+  std::atomic<int> begun_{0}, over_{0};
+  Semaphore answers_;  // one for each block that may go on
+  int unanswered_ = 0;
 };
 
 /// Whether a block that is put on `queue` now runs before ten seconds are over.
@@ -75,6 +90,31 @@
   const auto ran = std::make_shared<std::atomic<bool>>(false);
   queue->async([ran] { *ran = true; });
   return runMainLoopUntil([ran] { return ran->load(); }, kTenSeconds);
+}
+
+/// How many of 200 blocks that are put on a global queue now run at once at most. Does not wait
+/// until idle, so other blocks may be stalled meanwhile.
+int mostAtOnce() {
+  constexpr int kBlocks = 200;
+  struct Counts {
+    std::atomic<int> running{0}, most{0}, over{0};
+  };
+  // Shared for the same reason as the flag in runs.
+  const auto counts = std::make_shared<Counts>();
+  for (int i = 0; i < kBlocks; ++i) {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [counts] {
+      const int now = ++counts->running;
+      // Raises most to now unless it already holds as much; a failed compare_exchange_weak reloads
+      // seen, and the loop tries again.
+      for (int seen = counts->most; now > seen && !counts->most.compare_exchange_weak(seen, now);) {
+      }
+      std::this_thread::yield();
+      --counts->running;
+      ++counts->over;
+    });
+  }
+  EXPECT_TRUE(runMainLoopUntil([counts] { return counts->over == kBlocks; }, kTenSeconds));
+  return counts->most;
 }
 
 TEST(OutsideWait, WorkersThatWaitLeaveTheirPlacesToOthers) {
@@ -127,20 +167,36 @@
   // answer also waits until idle, so the flood below starts only after every stalled block is
   // over.
   stalled.answer();
-  std::atomic<int> running{0}, most{0};
-  for (int i = 0; i < 200; ++i) {
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&] {
-      const int now = ++running;
-      // Raises most to now unless it already holds as much; a failed compare_exchange_weak reloads
-      // seen, and the loop tries again.
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      std::this_thread::yield();
-      --running;
-    });
-  }
-  dispatch_wait_until_idle();
-  EXPECT_LE(most, workers());
+  EXPECT_LE(mostAtOnce(), workers());
+}
+
+TEST(OutsideWait, WhenSomeAreOverNoMoreBlocksRunAtOnceThanThereAreWorkers) {
+  StalledBlocks stalled;
+  const int count = workers() + 6;
+  stalled.addSerial(count);
+  ASSERT_TRUE(stalled.waitUntilBegun(count));
+  // Those that go on come on top of the workers that took their places, so as many must park.
+  stalled.answerSome(workers());
+  ASSERT_TRUE(stalled.waitUntilOver(workers()));
+  EXPECT_LE(mostAtOnce(), workers());
+  EXPECT_EQ(stalled.over(), workers()) << "the others still wait";
+}
+
+TEST(OutsideWait, SomeGoOnAndNewOnesBeginWhileOthersStillWait) {
+  for (const int depth : {1, 5}) {
+    StalledBlocks stalled;
+    const int count = workers() + 6;
+    stalled.addSerial(count, depth);
+    ASSERT_TRUE(stalled.waitUntilBegun(count));
+    stalled.answerSome(3);
+    ASSERT_TRUE(stalled.waitUntilOver(3));
+    EXPECT_TRUE(runs(dispatch_queue_create("other")));
+    // The three answers are used up, so three new blocks stall like those before them.
+    stalled.addSerial(3, depth);
+    ASSERT_TRUE(stalled.waitUntilBegun(count + 3));
+    EXPECT_TRUE(runs(dispatch_queue_create("other")));
+    EXPECT_EQ(stalled.over(), 3);
+  }
 }
 
 TEST(OutsideWait, HasABoundOfSpareWorkersAndAllWaitersComeToTheirTurn) {
@@ -154,6 +210,11 @@
   stalled.addSerial(bound + 50);
   ASSERT_TRUE(stalled.waitUntilBegun(bound));
   EXPECT_LE(threadCount(), before + WorkerPool::kMostSpare);
+  // Each answer frees one worker, so as many of the blocks held back begin as are answered.
+  stalled.answerSome(10);
+  ASSERT_TRUE(stalled.waitUntilBegun(bound + 10));
+  EXPECT_EQ(stalled.over(), 10);
+  EXPECT_LE(threadCount(), before + WorkerPool::kMostSpare);
   stalled.answer();
   // answer waits until idle, so by then the 50 blocks held back beyond the bound have begun too.
   EXPECT_EQ(stalled.begun(), bound + 50);
